The optional features test that changes a control starts from an image of zeros and sets the control by its internal number. It therefore cannot notice an OK that disturbs bits already set in the same byte, or a list entry whose text leads to the wrong stored value. The helper that reads what a control shows also knows English only.

Please add cases where a control is changed by the text a user picks, mostly in bytes with other bits set, with some picks made in Chinese. Check the saved image and what the control shows on reopening.

The `change` slot takes a control, a number and an address, and it starts from a default `RadioImage`, which is all zeros. It loads the bound values, overwrites one of them with the number, saves, and compares the whole image with one expected byte. That is a sound check of where a value lands, but it has two blind spots.

The first blind spot is the background. When every bit starts at 0, a save that wrongly clears a neighbouring bit leaves the same image as a save that keeps it. Several option bytes hold more than one control, so this matters. In 0x0FD2, for instance, the scan mode shares its byte with the beep, voice, VOX and reset bits. A starting byte of 0 can reveal a stray 1 but not a lost one.

The second blind spot is the number itself. A user picks "CO" or "2100Hz", not a position. The `shown` helper turns a value into the text on screen, but there is no way back from text to value. If an entry sits at an unexpected position, `change` still writes the number it was given, and the test passes without saying what the user would have picked.

A smaller limit sits in the same helper: `shown` passes a literal 0 as the language to `shownText`, so it can only answer in English. `shownText` already takes a language, so `shown` can accept one too. I give the parameter a default of 0, which means existing calls compile and return what they return today.

For the way back I add a helper, `picked`, that takes a control, a text and a language and returns the value. It tries each value the row can have, asks `shown` for the text, and returns the first value that matches. For a box there are two values, and for a list there are as many as it has entries. Going through `shown` keeps the two directions consistent, and it handles "checked" and "unchecked" with the same loop.

I could compare the text with the `entries` of the `Binding` directly through `Wording::in`. That would need a separate branch for boxes and would repeat the rule for how a value becomes text. The loop costs a few extra calls in a test, which is a fair price. A text that matches nothing ends the run through `qFatal`, as an unknown control name does in `rowOf`, because a mistyped row is an error in the test and not a result.

Both `change` and the new cases need the same sequence: load, set one control, save into a copy. I put it into `okChanged`, next to `okUntouched`, and let `change` call it. The comparison in `change` stays the same whole-image check against the same expected byte. The comment there about copying the expected image before `saveBound` goes, because the helper no longer writes into the caller's image. The comment on `rowOf` names its dependants, so it has to name the two helpers.

The new slot, `pick`, gets its own data instead of another column in `change_data`. A starting byte there would have to be filled in for each existing row, and those rows are still useful as the plain map from number to address. Each new row holds the language, the address, the byte found there, the control, the text picked and the byte after OK.

Take the scan mode with 0xB6 stored at 0x0FD2. Bits 2 and 3 hold 1 there, and picking "CO" puts 2 into them, so the byte becomes 0xBA while the other six bits stay. Under the present `change` body the starting byte is 0, so the same choice would give 0x08 whether or not a save preserved those six bits. With 0xB6 as the start, a save that cleared the beep bit would give 0x3A and fail.

The reset box is a good second example because it is inverted. With 0xB6 bit 0 is clear, so the box shows checked, and picking "unchecked" sets the bit and gives 0xB7. The opposite pick from 0xB7 gives 0xB6 again. Having both directions in the data catches an inversion that is applied on loading but forgotten on saving, or the reverse.

The starting bytes need some care, since OK saves the whole table and not just the changed control. A list field that holds an out-of-range value is replaced by its fallback, and that would alter bits the row is not about. I therefore use 0xFE and not 0xFF in the display mode byte, and I avoid 3 in the lamp and scan mode bits. For the third menu byte I start from 0x07, so that the bits an OK clears anyway are already 0.

Lists that own a whole byte have no neighbours, but they still gain from being picked by text. The NOAA channel "10" is stored as 9 and the VOX gain "1" as 0, which is the kind of shift between text and byte that a numeric test passes over. With these rows every list has at least one pick. The boxes get samples from the three menu bytes, the receivers and the two prohibitions.

The Chinese rows cover words and switches: 名称, 自动, 关, 英文 and 开. Apart from the display mode row, they use the same starting byte and expect the same result as an English row, so the stored byte is shown not to depend on the language. I leave numeric entries out of the Chinese rows, because `Wording::number` gives them the same text in both languages.

Each `pick` case should pin down three things. Before the change the control must not already show the picked text, since such a row would prove little. After OK the whole image must equal the starting image with the one expected byte, which covers neighbouring bits and all other addresses together. Finally the saved image is loaded again and the control must show the picked text, which closes the loop from screen to memory and back.

@@ -11,8 +11,8 @@
 namespace {
 
 // Finds a control's row in the options binding table and returns its index. The same index
-// addresses the BoundValues that loadBound returns, which shown and change rely on. An unknown
-// name stops the whole run through qFatal.
+// addresses the BoundValues that loadBound returns, which shown, picked and okChanged rely on. An
+// unknown name stops the whole run through qFatal.
 std::size_t rowOf(const QString& control) {
     const BindingTable& t = of::table();
     const Binding* row = t.find(control.toStdString());
@@ -23,8 +23,8 @@
     return static_cast<std::size_t>(row - t.rows.data());
 }
 
-// What a control shows: a list's entry, or whether a box is checked.
-QString shown(const QString& control, const BoundValues& values) {
+// What a control shows: a list's entry in the language lang, or whether a box is checked.
+QString shown(const QString& control, const BoundValues& values, int lang = 0) {
     const std::size_t i = rowOf(control);
     const Binding& row = of::table().rows[i];
     if (row.kind == Binding::Kind::Check) {
@@ -34,7 +34,23 @@
     }
     // List rows take their text from shownText. For example, timer byte 0x0A shows "60", the same
     // entry that an OK then stores as 2.
-    return QString::fromStdString(shownText(row, values[i], 0));
+    return QString::fromStdString(shownText(row, values[i], lang));
+}
+
+// The way back from shown: the value a control takes when the user picks the entry with this
+// text, or leaves a box "checked" or "unchecked". A text the control never shows stops the run.
+unsigned picked(const QString& control, const QString& text, int lang) {
+    const std::size_t i = rowOf(control);
+    const Binding& row = of::table().rows[i];
+    const std::size_t count = row.kind == Binding::Kind::Check ? 2 : row.entries.size();
+    BoundValues values(of::table().rows.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        values[i] = static_cast<unsigned>(n);
+        if (shown(control, values, lang) == text) {
+            return values[i];
+        }
+    }
+    qFatal("%s never shows %s", qPrintable(control), qPrintable(text));
 }
 
 // Opening and OK without touching anything.
@@ -46,6 +62,15 @@
     // such as an out-of-range list value or a bit that is forced off; that rewrite is what the OK
     // tests measure.
     saveBound(of::table(), loadBound(of::table(), image), saved);
+    return saved;
+}
+
+// Opening, setting one control to value, and OK. The caller's image stays as it was.
+RadioImage okChanged(const RadioImage& image, const QString& control, unsigned value) {
+    RadioImage saved = image;
+    BoundValues values = loadBound(of::table(), image);
+    values[rowOf(control)] = value;
+    saveBound(of::table(), values, saved);
     return saved;
 }
 
@@ -255,6 +280,109 @@
         QCOMPARE(okUntouched(image).bytes(), expected.bytes());
     }
 
+    // One control changed by the text the user picks, in a byte that mostly has other bits set:
+    // OK replaces the control's own bits and keeps its neighbours.
+    void pick_data() {
+        // Columns: the language (0 English, 1 Chinese), the address written into an all-zero
+        // image, the byte stored there, the control, the text picked, and the byte after OK.
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<int>("after");
+        // Lists that own a whole byte. The text need not equal the byte stored for it.
+        QTest::newRow("timer off") << 0 << 0x0FD4 << 9 << "cboFeatureGen(0)"
+                                   << "Off" << 0;
+        QTest::newRow("squelch") << 0 << 0x0FD3 << 9 << "cboFeatureGen(1)"
+                                 << "3" << 3;
+        QTest::newRow("tbst") << 0 << 0x0FDA << 0 << "cboFeatureGen(9)"
+                              << "1450Hz" << 2;
+        QTest::newRow("radio channel") << 0 << 0x0FDB << 19 << "cboFeatureGen(10)"
+                                       << "07" << 7;
+        QTest::newRow("am channel") << 0 << 0x0FDC << 10 << "cboFeatureGen(11)"
+                                    << "00" << 0;
+        QTest::newRow("noaa channel") << 0 << 0x0FE7 << 0 << "cboFeatureGen(15)"
+                                      << "10" << 9;
+        QTest::newRow("am squelch") << 0 << 0x0FE8 << 0 << "cboFeatureGen(18)"
+                                    << "4" << 4;
+        QTest::newRow("vox gain") << 0 << 0x0FD5 << 8 << "cboFeatureVox(0)"
+                                  << "1" << 0;
+        QTest::newRow("vox delay") << 0 << 0x0FD6 << 0 << "cboFeatureVox(1)"
+                                   << "1.0" << 2;
+        // Shared bytes. The bytes found hold no 3 in a two-bit list, which OK would rewrite too.
+        QTest::newRow("display mode") << 0 << 0x0FD0 << 0xFE << "cboFeatureGen(4)"
+                                      << "Frequency" << 0xFC;
+        QTest::newRow("ch mode only on") << 0 << 0x0FD0 << 0xFA << "cboFeatureGen(12)"
+                                         << "On" << 0xFE;
+        QTest::newRow("am off") << 0 << 0x0FD0 << 0xFE << "cboFeatureGen(13)"
+                                << "Off" << 0xF6;
+        QTest::newRow("radio on") << 0 << 0x0FD0 << 0xEE << "cboFeatureGen(14)"
+                                  << "On" << 0xFE;
+        QTest::newRow("key lock") << 0 << 0x0FD1 << 0x08 << "cboFeatureGen(3)"
+                                  << "Auto" << 0x28;
+        QTest::newRow("lamp on") << 0 << 0x0FD1 << 0xF7 << "cboFeatureGen(6)"
+                                 << "On" << 0xFB;
+        QTest::newRow("scan mode") << 0 << 0x0FD2 << 0xB6 << "cboFeatureGen(5)"
+                                   << "CO" << 0xBA;
+        QTest::newRow("beep on") << 0 << 0x0FD2 << 0x36 << "cboFeatureGen(2)"
+                                 << "On" << 0xB6;
+        QTest::newRow("battery save off") << 0 << 0x0FD2 << 0xF6 << "cboFeatureGen(7)"
+                                          << "Off" << 0xB6;
+        QTest::newRow("voice") << 0 << 0x0FD2 << 0xA6 << "cboFeatureGen(8)"
+                               << "English" << 0xB6;
+        QTest::newRow("vox on") << 0 << 0x0FD2 << 0xB4 << "cboFeatureVox(2)"
+                                << "On" << 0xB6;
+        QTest::newRow("noaa on") << 0 << 0x0FE6 << 0xFE << "cboFeatureGen(16)"
+                                 << "On" << 0xFF;
+        QTest::newRow("auto repeat off") << 0 << 0x0FE6 << 0xFF << "cboFeatureGen(17)"
+                                         << "Off" << 0xFD;
+        // Boxes; the inverted ChkSet(19) sets its bit when it is unchecked.
+        QTest::newRow("reset allowed") << 0 << 0x0FD2 << 0xB6 << "ChkSet(19)"
+                                       << "unchecked" << 0xB7;
+        QTest::newRow("reset prohibited") << 0 << 0x0FD2 << 0xB7 << "ChkSet(19)"
+                                          << "checked" << 0xB6;
+        QTest::newRow("FM receiver off") << 0 << 0x0FE6 << 0xFF << "ChkSet(21)"
+                                         << "unchecked" << 0xBF;
+        QTest::newRow("menu first byte") << 0 << 0x0FDD << 0xFF << "ChkSet(7)"
+                                         << "unchecked" << 0x7F;
+        QTest::newRow("menu second byte") << 0 << 0x0FDE << 0xFF << "ChkSet(9)"
+                                          << "unchecked" << 0xFD;
+        QTest::newRow("menu third byte") << 0 << 0x0FDF << 0x07 << "ChkSet(18)"
+                                         << "unchecked" << 0x03;
+        QTest::newRow("tx allowed") << 0 << 0x1556 << 0xFF << "ChkSet(25)"
+                                    << "unchecked" << 0xFD;
+        // The byte stored does not depend on the language the entry is picked in.
+        QTest::newRow("Chinese display mode") << 1 << 0x0FD0 << 0xFE << "cboFeatureGen(4)"
+                                              << "名称" << 0xFD;
+        QTest::newRow("Chinese key lock") << 1 << 0x0FD1 << 0x08 << "cboFeatureGen(3)"
+                                          << "自动" << 0x28;
+        QTest::newRow("Chinese battery save") << 1 << 0x0FD2 << 0xF6 << "cboFeatureGen(7)"
+                                              << "关" << 0xB6;
+        QTest::newRow("Chinese voice") << 1 << 0x0FD2 << 0xA6 << "cboFeatureGen(8)"
+                                       << "英文" << 0xB6;
+        QTest::newRow("Chinese vox") << 1 << 0x0FD2 << 0xB4 << "cboFeatureVox(2)"
+                                     << "开" << 0xB6;
+    }
+    void pick() {
+        QFETCH(int, lang);
+        QFETCH(int, address);
+        QFETCH(int, stored);
+        QFETCH(QString, control);
+        QFETCH(QString, picks);
+        QFETCH(int, after);
+        RadioImage image;
+        image.set(address, static_cast<std::uint8_t>(stored));
+        // A control that already shows the text would make the row prove nothing.
+        QVERIFY(shown(control, loadBound(of::table(), image), lang) != picks);
+        RadioImage expected = image;
+        expected.set(address, static_cast<std::uint8_t>(after));
+        const RadioImage saved = okChanged(image, control, picked(control, picks, lang));
+        QCOMPARE(saved.bytes(), expected.bytes());
+        // Opened again, the control shows what was picked.
+        QCOMPARE(shown(control, loadBound(of::table(), saved), lang), picks);
+    }
+
     // One control changed from an image of zeros, and the byte OK writes.
     void change_data() {
         // Columns: the control, the value set on its row, and the one address whose byte must
@@ -296,13 +424,9 @@
         QFETCH(int, address);
         QFETCH(int, after);
         RadioImage image;
-        BoundValues values = loadBound(of::table(), image);
-        values[rowOf(control)] = static_cast<unsigned>(value);
         RadioImage expected = image;
-        // The expected image is copied before saveBound, which writes in place into image.
         expected.set(address, static_cast<std::uint8_t>(after));
-        saveBound(of::table(), values, image);
-        QCOMPARE(image.bytes(), expected.bytes());
+        QCOMPARE(okChanged(image, control, static_cast<unsigned>(value)).bytes(), expected.bytes());
     }
 
     void section_data() {
